The cluster model tests name the flags among the things they cover, yet no expectation ever looks at the flag a cluster load reports for a model. A loader that mixed up the two-sided and class 1000 flags, or gave one model's flags to another, would still pass. Please cover both flags, separately and together, and for models that share a texture. Also check that a refused or missing model leaves its flags entry as the caller set it and that a missing model gets texture index 0, and that the flags do not change whether a model is accepted.

The opening comment of the tests lists the flags as one of their subjects, but nothing compares them. `ClusterResult` sizes a `flags` vector and hands it to `ModelClusterLoad`, and after that the values are ignored. The expectations on rejected models look at the log lines, geosets, the texture index and the unique count, and stop there.

What the loader promises is precise. The cluster header defines `ModelClusterClass1000` as 0x1, set when the geometry's flag word has 0x20, and `ModelClusterTwoSided` as 0x2, set when the material has flag 0x100 or 0x200. It also says that a model that fails keeps its flags entry and gets texture index 0. These statements are enough to write exact expectations without inferring anything from the loader's body.

The first difficulty is producing a model with those flags. The writer's plain material has a one-byte flags field, while 0x100 and 0x200 do not fit in a byte, so the loader must translate the stored bits. I only know the translation of stored bit 0, which gives material flag 0x80. Guessing the others would tie the new cases to a file layout that is not their subject.

One alternative is to parse the same bytes with `ParseGeom` and derive the expected flags from the result. That always agrees with the file, but if the sample sets neither flag, the test compares zero with zero and proves very little. I want cases where each flag is certainly set and the expected number is written out in the table.

The model file cache offers a better way. `ModelLoad` returns an already cached record as it is, so a test can load the geometry first, set the loaded flag words directly, and then run the cluster load on the same name. This relies on the cluster load going through that cache, which is very probably the case, since the loader header describes `ModelLoad` as the function that finds or creates the shared records. If it did not, the cases that expect a flag would fail visibly instead of passing by accident.

The record has to survive until the cluster load reaches it, and it must not remain in the cache afterwards. `HeldGeometry` therefore takes a reference with `ModelDataAddRef` and gives it back with `ModelDataReleaseNow`, which destroys the record when that was the last reference. A plain release would keep the record for reuse and could leave altered flag words behind in the cache. Copying is deleted because a copy would release the same reference twice.

`SetClusterFlags` clears 0x300 in each plain material before setting the requested bits, and it sets or clears `ModelGeomClass1000` in the geometry word. The other bits stay, including the one for disabled culling. Because both words are always brought to a known state, the case with neither flag does not depend on what the sample model happens to store.

The table has six cases. With material bits 0x200 and no class 1000 bit, the load must report 0x2. With 0x100 and the class 1000 bit it must report 0x3. With neither it must report 0. Under the present tests none of these results is examined, so a loader that swapped 0x1 and 0x2 would pass, whereas the new table fails on both the two-sided and the class 1000 cases. Each case writes a fresh model, so no record is carried from one case to the next.

Single-model loads cannot show whether a flag lands in the wrong slot. A second test puts three models in one folder with the same texture name, so the load must report one unique texture and index 0 three times. Their flag words differ, and the expected vector is 0, 0x2, 0x1. If the loader stored flags per texture instead of per model, or shifted an entry, this comparison would show it.

For failed models the starting value matters. At present the vector starts at zero, so an untouched entry and an entry overwritten with zero look the same. I let the `ClusterResult` constructor take the starting value, with zero as the default, so the existing calls construct the same result as before. The rejection test passes 0x50, which contains neither reported bit, and expects 0x50 afterwards for the refused model and for the missing one.

The refused model in that test also gets both flags set through a held record. Without that, a loader that collected flags before running the cluster test, and added them to the entry with an or, would add nothing and still pass. With both flags set, such a loader would leave 0x53 instead of 0x50. The held record is loaded before the log capture opens, so loading it adds no lines to the captured text.

The same test checks the refused model's texture index but not the missing model's. The header promises index 0 to any model that fails, and the vector starts at 77, so expecting 0 for the third entry distinguishes a written index from an untouched one. I make no flags comparison for the culled model there, because it is logged but still used, and the kept-entry rule concerns failures.

`GetClusterInfo` deserves a related check. If it refused a model because of one of these flags, the load could never report that flag. The loop therefore asks twice per case, first with the record as parsed and then with 0x300 and the class 1000 bit set, and expects the same answer both times. For the plain model that means true and the name `t.dds` in both passes; for a refused case it means false with both names cleared. The names start as `x` again in each pass, so the second refusal has to clear them itself.

All of this stays in the tests, and the existing expectations keep their meaning. What still has to be confirmed by building and running is the assumption about the cache described above; the values themselves come from the cluster header. I also bring the opening comment in line, so that it names the flags of each model and the entries of the failed ones.

@@ -1,5 +1,6 @@
 // Cluster models: one texture per distinct resolved name, the cluster test and its
-// log lines, the flags, and the geometry released at once.
+// log lines, the two flags of each model, the entries of models that fail, and the
+// geometry released at once.
 #include "model/cluster/mdlcluster.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,11 @@
     std::vector<uint32_t> textureIndex, flags;
     std::vector<HGrTexture> textures;
     uint32_t unique = 99;
-    explicit ClusterResult(const std::vector<std::u16string>& names)
-        : geosets(names.size()), textureIndex(names.size(), 77), flags(names.size()), textures(names.size()) {
+    // `flagsBefore` is what every flags entry holds before the load, so that a test can tell an entry
+    // the loader kept from one it set to 0.
+    explicit ClusterResult(const std::vector<std::u16string>& names, uint32_t flagsBefore = 0)
+        : geosets(names.size()), textureIndex(names.size(), 77), flags(names.size(), flagsBefore),
+          textures(names.size()) {
         std::vector<const char16_t*> list;
         // The list borrows the strings' buffers, so the names have to live until the load call
         // below returns.
@@ -66,6 +70,32 @@
         for (Handle h : geosets) HandleCloseSafe(h);
         for (Handle h : textures) HandleCloseSafe(h);
     }
+};
+
+// Sets what the cluster flags are read from in a loaded record: of the material flags 0x100 and
+// 0x200 just those in `material`, and the geometry's class 1000 bit. Other bits stay.
+void SetClusterFlags(ModelGeomData* geom, uint32_t material, bool class1000) {
+    ASSERT_NE(geom, nullptr);
+    for (ModelPlainMaterial& m : geom->plainMaterials) m.flags = (m.flags & ~0x300u) | material;
+    geom->flags &= ~ModelGeomClass1000;
+    if (class1000) geom->flags |= ModelGeomClass1000;
+}
+
+// A model's geometry loaded ahead of the cluster load and referenced here. The cluster load finds
+// the record in the model file cache as the test left it, so a test can set flags in it without
+// knowing how a file stores them.
+struct HeldGeometry {
+    ModelGeomData* geom = nullptr;
+    explicit HeldGeometry(const std::u16string& name) {
+        ModelLoad(name.c_str(), &geom, nullptr, nullptr);
+        if (geom) ModelDataAddRef(geom);
+    }
+    // Destroyed at once, so that no altered record stays in the cache.
+    ~HeldGeometry() {
+        if (geom) ModelDataReleaseNow(geom);
+    }
+    HeldGeometry(const HeldGeometry&) = delete;
+    HeldGeometry& operator=(const HeldGeometry&) = delete;
 };
 
 TEST(ModelCluster, TexturesOpenedOncePerFolderAndName) {
@@ -101,6 +131,9 @@
     const auto twoName = WriteModel(two);
     const auto culled = WriteModel(ClusterDesc(u"bark.dds", true));
     const auto missing = FileIdName(FreshId());
+    // The refused model has both flags, so reporting them in spite of the refusal would show.
+    HeldGeometry heldTwo(twoName);
+    SetClusterFlags(heldTwo.geom, 0x300, true);
     char16_t shown[260], shownCulled[260];
     MdlDisplayName(twoName.c_str(), shown);
     MdlDisplayName(culled.c_str(), shownCulled);
@@ -113,7 +146,8 @@
     // Capture has to start before the ClusterResult is built, because the load, and with it the
     // logging, happens in that constructor.
     LogLines log;
-    ClusterResult r({twoName, culled, missing});
+    // 0x50 has neither of the two reported bits.
+    ClusterResult r({twoName, culled, missing}, 0x50);
     const std::vector<std::string> lines = log.Take();
     auto has = [&lines](const std::string& text) {
         for (const auto& l : lines)
@@ -127,9 +161,53 @@
     EXPECT_EQ(r.textureIndex[0], 0u);
     EXPECT_NE(r.geosets[1], nullptr);  // logged, still used
     EXPECT_EQ(r.geosets[2], nullptr);  // could not be loaded
+    EXPECT_EQ(r.textureIndex[2], 0u);
+    // Neither failure touches the flags entry.
+    EXPECT_EQ(r.flags[0], 0x50u);
+    EXPECT_EQ(r.flags[2], 0x50u);
     // The one texture counted belongs to the culled model; the refused and the missing model add
     // none.
     EXPECT_EQ(r.unique, 1u);
+}
+
+TEST(ModelCluster, FlagsReportTwoSidedMaterialsAndClass1000Geometry) {
+    struct Case {
+        const char* what;
+        uint32_t material;
+        bool class1000;
+        uint32_t expected;
+    } cases[] = {
+        {"neither", 0, false, 0},
+        {"material flag 0x100", 0x100, false, ModelClusterTwoSided},
+        {"material flag 0x200", 0x200, false, ModelClusterTwoSided},
+        {"both material flags", 0x300, false, ModelClusterTwoSided},
+        {"class 1000", 0, true, ModelClusterClass1000},
+        {"class 1000 and two-sided", 0x100, true, ModelClusterClass1000 | ModelClusterTwoSided},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh model per case, so that no case meets a record an earlier one altered.
+        const auto name = WriteModel(ClusterDesc(u"leaf.dds"));
+        HeldGeometry held(name);
+        SetClusterFlags(held.geom, c.material, c.class1000);
+        ClusterResult r({name});
+        EXPECT_NE(r.geosets[0], nullptr);
+        EXPECT_EQ(r.flags[0], c.expected);
+    }
+}
+
+TEST(ModelCluster, ModelsSharingATextureKeepTheirOwnFlags) {
+    const auto plain = ClusterWritePath("clusterFlags/one.mdl", ClusterDesc(u"leaf.dds"));
+    const auto twoSided = ClusterWritePath("clusterFlags/two.mdl", ClusterDesc(u"leaf.dds"));
+    const auto class1000 = ClusterWritePath("clusterFlags/three.mdl", ClusterDesc(u"leaf.dds"));
+    HeldGeometry heldPlain(plain), heldTwoSided(twoSided), heldClass1000(class1000);
+    SetClusterFlags(heldPlain.geom, 0, false);
+    SetClusterFlags(heldTwoSided.geom, 0x200, false);
+    SetClusterFlags(heldClass1000.geom, 0, true);
+    ClusterResult r({plain, twoSided, class1000});
+    EXPECT_EQ(r.unique, 1u);
+    EXPECT_EQ(r.textureIndex, (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(r.flags, (std::vector<uint32_t>{0, ModelClusterTwoSided, ModelClusterClass1000}));
 }
 
 TEST(ModelCluster, InfoAnswersForSingleMaterialModelsOnly) {
@@ -157,14 +235,20 @@
         SCOPED_TRACE(c.what);
         ModelGeomData g;
         ASSERT_EQ(ParseGeom(MdlWriteModel(c.desc), &g), 0u);
-        // Both names start non-null, so the null checks below prove that a refusal clears them.
-        const char16_t *model = u"x", *texture = u"x";
-        EXPECT_EQ(GetClusterInfo(&g, &model, &texture), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(std::u16string(texture), u"t.dds");
-        } else {
-            EXPECT_EQ(model, nullptr);
-            EXPECT_EQ(texture, nullptr);
+        // The flags a cluster load reports do not decide the answer: it is the same with all of
+        // them set.
+        for (bool flagged : {false, true}) {
+            SCOPED_TRACE(flagged ? "cluster flags set" : "flags as parsed");
+            if (flagged) SetClusterFlags(&g, 0x300, true);
+            // Both names start non-null, so the null checks below prove that a refusal clears them.
+            const char16_t *model = u"x", *texture = u"x";
+            EXPECT_EQ(GetClusterInfo(&g, &model, &texture), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(std::u16string(texture), u"t.dds");
+            } else {
+                EXPECT_EQ(model, nullptr);
+                EXPECT_EQ(texture, nullptr);
+            }
         }
     }
 }
